Resolving a reference against a base that has no scheme, such as "schemas/order.json", gives wrong paths. "../common.json" becomes the rooted "/common.json", and a base of "../shared/a.json" loses its "../". Schemas identified by relative names then collide or cannot be found.

When base and reference both lack a scheme and the merged path does not start with '/', the result should stay relative and keep any ".." that climbs above the start. It should begin with "./" where it would otherwise be empty, rooted or read as a scheme. Results for bases with a scheme must not change.

When a reference has a relative path, resolve_uri builds merged from the base path up to its last '/' and the reference path, then hands it to remove_dot_segments. That function follows RFC 3986 section 5.2.4, which assumes an absolute base. The call is made whether or not the base has a scheme, so a purely relative path goes through an algorithm that is not meant for it.

The RFC algorithm treats the start of the path as a root. A ".." that has nothing left to remove disappears, and removing the first segment of a relative path leaves the following '/' at the front. Under a scheme this is the prescribed result. Without one, the first effect names a different file and the second turns a relative path into a rooted one.

Take the base "schemas/order.json" and the reference "../common.json". The merged text is "schemas/../common.json". At present, "schemas" moves to the output, the ".." removes it again, and what remains is "/common.json". The correct answer is "common.json", a sibling of the schemas directory. With the new handling, ".." cancels "schemas", only "common.json" is kept, and no slash is written in front of it.

The second kind of loss needs no dots in the reference at all. With the base "../shared/a.json" and the reference "b.json", merged is "../shared/b.json", and today's result is "shared/b.json" because the leading "../" is dropped. The new result is "../shared/b.json". This matters because the header states that two URIs name the same resource when their texts are equal, so a lost ".." can make two different resources share one name.

I want a separate function, remove_relative_dot_segments, rather than a flag on remove_dot_segments. The existing function consumes the input from the front and treats each slash as part of the segment after it, which suits rooted paths. For relative paths it is simpler to split at each '/', keep a list of segments, and join them at the end. Leaving the RFC function alone also makes it easy to see that results for bases with a scheme do not move.

In the list version, "." is skipped, and ".." pops the last kept segment unless the list is empty or already ends in "..", in which case the ".." itself is kept. Empty segments count as ordinary segments, so "a//b" keeps its double slash, and ".." after an empty segment removes just that segment. If the text ends in "." or "..", it names a directory, so an empty segment is appended to produce the trailing slash. For example, "a/b/.." gives "a/" and "a/../.." gives "../".

A relative result can still be misread once it is written as text, and there are three such cases. "a/..//b" reduces to "/b", which reads as a rooted path. "./a:b" reduces to "a:b", where "a" reads as a scheme. "a/.." reduces to nothing, and an empty path in a reference means the base document itself, not its directory. A leading "./" resolves all three, giving ".//b", "./a:b" and "./". I put this in a small helper, guard_relative_path, and it reuses scheme_length so that the guard and the parser agree on what a scheme is.

The "./" form must also survive being used as a base in turn. Resolving "x" against "./" merges to "./x" and reduces to "x". Resolving "c" against ".//b" merges to ".//c", reduces to "/c", and the guard turns it back into ".//c". So nested relative identifiers do not accumulate prefixes, and they do not become rooted on a later step.

The choice between the two functions belongs at the call on merged. The new path applies when the base has no scheme and merged does not start with '/'. Indexing merged[0] should be safe, because this branch is probably entered only for a non-empty reference path, and that path has just been appended. I do not need to test the authority separately: a path that follows an authority is either empty or begins with '/', so a merged path under an authority should be rooted as well. Rooted paths without a scheme continue to use remove_dot_segments, since the RFC treatment of their start is right for them.

Some callers will notice the difference. The compiler resolves references through resolve_uri and then splits off the fragment, so relative identifiers that contain surplus ".." segments will have new absolute texts there. Whether it ever passes a base without a scheme still has to be checked, but if it does, both the identifier and the reference go through the same function and should stay consistent. Ordinary cases such as "schemas/order.json" with "item.json" still give "schemas/item.json".

The comments need to follow. The overview at the top says that the chosen path goes through remove_dot_segments, which is no longer the whole story. The comment that cites section 5.2.4 should say which paths the function is for, and the one above resolve_uri should explain what happens with a base that has no scheme. The header describes the base as absolute, and accepting more than that does not break its promise, so no declaration has to change.

Tests should pin the two main examples, "common.json" and "../shared/b.json", together with the guarded forms ".//b", "./a:b" and "./". A base of "order.json" with the reference "." covers the last one: it gives an empty text now and should give "./". I would also check that "../x" against "../../a.json" gives "../../../x", so that repeated ".." segments do not cancel each other. Finally, a scheme base such as "urn:a/b" with "../c" should keep its present result, "urn:/c", which shows that the RFC branch is untouched.

@@ -2,7 +2,9 @@
  * Implements the URI helpers declared in uri.h. parse splits a reference into string_view pieces:
  * scheme, authority, path, query and fragment. resolve_uri picks each target piece from the
  * reference or the base by the rules of RFC 3986 section 5.2.2, sends the chosen path through
- * remove_dot_segments, and compose writes the target back as text. Parts holds views into the
+ * remove_dot_segments, and compose writes the target back as text. When the base has no scheme and
+ * the merged path is relative, remove_relative_dot_segments takes the place of
+ * remove_dot_segments, so that the path stays relative. Parts holds views into the
  * inputs, so those inputs must stay alive until compose has copied them. The JSON Pointer
  * functions stand apart: parse_pointer unescapes ~0 and ~1, and append_pointer_token escapes them.
  */
@@ -38,6 +40,13 @@
   return 0;
 }
 
+// Puts "./" in front of a relative path that would be misread without it. An empty path would name
+// the base document, a leading '/' would make the path rooted, and "a:b" would start with a scheme.
+std::string guard_relative_path(std::string path) {
+  if (path.empty() || path[0] == '/' || scheme_length(path) > 0) path.insert(0, "./");
+  return path;
+}
+
 Parts parse(std::string_view s) {
   Parts p;
   // The scheme's ':' is removed together with the scheme.
@@ -71,7 +80,9 @@
   return p;
 }
 
-// RFC 3986 section 5.2.4.
+// RFC 3986 section 5.2.4. The start of the path counts as the root, so a ".." with nothing left to
+// remove is dropped. That suits targets with a scheme or an authority, and paths that start with
+// '/'. Other paths belong in remove_relative_dot_segments.
 std::string remove_dot_segments(std::string_view in) {
   std::string out;
   while (!in.empty()) {
@@ -105,6 +116,40 @@
   return out;
 }
 
+// Removes dot segments from a path that does not start with '/' and has no scheme before it. The
+// result stays relative: "a/../b" gives "b", and a ".." that climbs above the start is kept, so
+// "a/../../b" gives "../b".
+std::string remove_relative_dot_segments(std::string_view in) {
+  std::vector<std::string_view> kept;
+  bool names_directory = false;
+  while (true) {
+    std::size_t slash = in.find('/');
+    std::string_view seg = in.substr(0, slash);
+    names_directory = seg == "." || seg == "..";
+    if (seg == "..") {
+      // Only a real segment can be cancelled. After a kept "..", another one climbs further.
+      if (kept.empty() || kept.back() == "..") {
+        kept.push_back(seg);
+      } else {
+        kept.pop_back();
+      }
+    } else if (seg != ".") {
+      kept.push_back(seg);
+    }
+    if (slash == std::string_view::npos) break;
+    in.remove_prefix(slash + 1);
+  }
+  // A final "." or ".." names a directory. The empty last segment gives it a trailing slash, so
+  // "a/b/.." becomes "a/".
+  if (names_directory && !kept.empty()) kept.emplace_back();
+  std::string out;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += '/';
+    out.append(kept[i]);
+  }
+  return guard_relative_path(std::move(out));
+}
+
 // Writes the parts in RFC order. Present but empty parts still get their delimiter, so an empty
 // fragment yields a trailing '#'.
 std::string compose(const Parts& p, const std::string& path) {
@@ -134,7 +179,9 @@
 bool has_scheme(std::string_view uri) { return scheme_length(uri) > 0; }
 
 // A reference with its own scheme is taken whole, with only dot segments removed. Otherwise the
-// base supplies the scheme, and possibly the authority, path and query.
+// base supplies the scheme, and possibly the authority, path and query. A base without a scheme is
+// accepted too: a merged path that does not start with '/' then stays relative, so "../c" against
+// "a/b" gives "c", and against "b" gives "../c".
 std::string resolve_uri(std::string_view base, std::string_view reference) {
   Parts r = parse(reference);
   Parts b = parse(base);
@@ -171,7 +218,11 @@
             if (slash != std::string_view::npos) merged = std::string(b.path.substr(0, slash + 1));
           }
           merged.append(r.path);
-          path = remove_dot_segments(merged);
+          if (b.has_scheme || merged[0] == '/') {
+            path = remove_dot_segments(merged);
+          } else {
+            path = remove_relative_dot_segments(merged);
+          }
         }
         t.has_query = r.has_query;
         t.query = r.query;
